When the award UI test fails, it often says only that an expression returned false. The program has usually told the scripted user why a step failed, but that text is thrown away. An award that stops with a message shows up as a wrong day slot, and a missing result cell in the report crashes the test. A screenshot that cannot be saved goes unnoticed.

Failures in the setup, the award, the report and the copies should state their cause: the program's own messages, the system's file error or the text actually found. A lost screenshot should only warn. All existing checks must stay.

The test drives a long chain: a temporary folder, a month, a saved file, a reopened frame, an award, a report window, the clipboard and a CSV file. Most links are guarded by a bare `QVERIFY`, which on failure prints the expression and the fact that it returned false. For `SetMonth`, `SaveBlocks` and `OpenFile` that is very little, because the interesting part is why the program refused.

The reason is usually already in memory. Both `quiet` and `ui` are `ScriptedInteraction` objects, which record every message and question, and `Dialogs()` returns them as "caption: text" strings. `SaveBlocks` is documented to show its message when it fails. The present checks never read that record, so the explanation disappears together with the object.

I therefore want one small helper, `Told`, that takes a short name for the failed step and the interaction, and returns the step followed by each recorded dialog on its own line. If nothing was recorded, it says so, since a silent refusal is also a useful finding. The result goes into `QVERIFY2`, which evaluates the description after the condition, so the messages produced by the checked call are already recorded when the text is built.

Take a save that fails with a dialog whose caption is "Save" and whose text is "Disk full". Under the present lines the output names the `SaveBlocks` expression and says it returned false. Under the new lines it also carries "saving the month failed" and, on the next line, "Save: Disk full". If the same call failed without a dialog, the text would be "saving the month failed: no message was shown".

The award step needs more than a better description, because the order of the checks hides the cause. Today the day slots are compared first, so an award that stops early leaves `DaySlot[3]` at `kFreeSlot`, and the failure reads as -1 against 1. I move the report window lookup directly behind the trigger. A refused award probably opens no window, so the test then stops there and quotes what the award showed. Both slot comparisons still run afterwards with the same expected values. An alternative is to turn those comparisons into `QVERIFY2` calls with a message, but that would lose the actual and expected values that `QCOMPARE` prints.

Opening the month may itself show something, and that would be misleading in a failure text about the award. Calling `ui.Clear()` just before the trigger limits the record to what follows. It drops only recorded events and trace text, not scripted answers, and this test scripts none. The later CSV failure can still include dialogs from the award, which I accept, because they belong to the same sequence and come in order.

The window condition is currently one expression, `window != nullptr && window->isVisible()`, so a failure does not tell a missing window from a hidden one. Splitting it into two checks separates the cases without weakening either. The report cells have a harsher problem: `item(0, 4)->text()` and `item(1, 4)->text()` dereference the item without checking it, and `QTableWidget::item` returns null for a cell that was never set. A check of both rows before the comparisons turns that crash into a failure such as "row 1 has no result cell". Both items must already exist for the present comparisons to work, so the check passes whenever they do.

The copies have the same weakness in another form, since here the useful information is the text found rather than a dialog. I keep the clipboard text and the CSV header in locals and quote them when the prefix is wrong. If the clipboard starts with "1 ANNE SMITH", today's failure says only that `startsWith` is false, while the new one says "the clipboard begins: 1 ANNE SMITH" and so shows the missing zero padding. I limit the quotation to 60 characters, because the copied report spans several rows. For opening the CSV, `errorString()` gives the system's reason, and the temporary folder gets the same treatment through `isValid()`, which is not checked at all today.

The screenshot is different. The result of `save` is ignored, so a mistyped folder in `TL_AWARD_SHOT` produces neither a picture nor a word about it. Making this a test failure would be wrong, because the picture is an optional extra and proves nothing about the award. A `qWarning` with the requested path tells the person who asked for the picture and leaves the verdict alone. The comment there should state that choice.

The expected values all stay as they are: slots 1 and 0, two rows, "Awarded", "Fallback line", the "001 ANNE SMITH" prefix and the CSV header. With a working program the test should pass as before, and the new texts matter only when something breaks. `Told` leaves out lists shown through `ShowList`, since `Dialogs()` covers messages and questions alone; that is enough for the steps checked here. A separate test for the helper seems unnecessary, but breaking one step by hand is worth doing once to see the output.

@@ -22,8 +22,28 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <string>
+#include <vector>
+
 using tl::test::ScriptedInteraction;
 using namespace tl::ui;
+
+namespace {
+
+// The failure text of a step: its name, then every message and question the program showed, one
+// to a line. The program explains a refusal there, while the step itself returns only false.
+QByteArray Told(const char* step, const ScriptedInteraction& ui)
+{
+    QByteArray text(step);
+    const std::vector<std::string> dialogs = ui.Dialogs();
+    if (dialogs.empty())
+        text.append(": no message was shown");
+    for (const std::string& dialog : dialogs)
+        text.append("\n  ").append(dialog.c_str());
+    return text;
+}
+
+} // namespace
 
 class AwardTest : public QObject {
     Q_OBJECT
@@ -32,13 +52,15 @@
     void menuItemAwardsAndShowsTheReasons()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath(QStringLiteral("june.tl2"));
         {
             // The setup document lives only in this block, so the month reaches the frame solely
             // through the saved file.
             ScriptedInteraction quiet;
             tl::ScheduleDocument doc;
-            QVERIFY(doc.SetMonth(quiet, tl::JulianDay(6, 1, 2027), tl::JulianDay(6, 30, 2027)));
+            QVERIFY2(doc.SetMonth(quiet, tl::JulianDay(6, 1, 2027), tl::JulianDay(6, 30, 2027)),
+                     Told("setting the month failed", quiet).constData());
             doc.GroupName = "YYZDH8CAV";
             doc.MonthRules[tl::MonthRule::MinCredit] = 300;
             doc.MonthRules[tl::MonthRule::MaxCredit] = 900;
@@ -70,43 +92,59 @@
             }
             // Written with the scheduler file kind so the frame opens it as an ordinary month; a
             // failed save ends the test here.
-            QVERIFY(tl::SaveBlocks(doc, path.toStdString(), tl::kSchedulerFile, quiet));
+            QVERIFY2(tl::SaveBlocks(doc, path.toStdString(), tl::kSchedulerFile, quiet),
+                     Told("saving the month failed", quiet).constData());
         }
         ScriptedInteraction ui;
         tl::MemorySettingsStore settings;
         TMainDecFrameWin frame{ui, settings};
-        QVERIFY(frame.OpenFile(path));
+        QVERIFY2(frame.OpenFile(path), Told("opening the saved month failed", ui).constData());
         const QString csv = dir.filePath(QStringLiteral("reasons.csv"));
         // The chooser ignores all four arguments and always returns the CSV path, so SaveCsv below
         // writes there without asking.
         frame.SetFileChooser({[csv](FileChooser::Mode, const QString&, const QString&,
                                     const QString&) { return csv; }});
         QVERIFY(frame.Action(CmAwardBids)->isEnabled());
+        // The failure texts from here on leave out what opening the month showed.
+        ui.Clear();
         frame.Action(CmAwardBids)->trigger();
 
+        // Checked before the day slots, so that an award that opens no report fails with the
+        // messages it showed and not with an empty slot.
+        auto* window = frame.findChild<AwardReportWindow*>();
+        QVERIFY2(window != nullptr, Told("the award opened no report window", ui).constData());
+        QVERIFY2(window->isVisible(), "the report window exists but is not shown");
         const tl::ScheduleDocument& doc = frame.Client()->Document();
         // DaySlot holds a pairing index: 1 is pairing 101, the one named in the bid, and 0 is the
         // other pairing, pairing 100.
         QCOMPARE(doc.Crew[0].DaySlot[3], 1); // the senior's bid
         QCOMPARE(doc.Crew[1].DaySlot[3], 0); // the rest covered
-        auto* window = frame.findChild<AwardReportWindow*>();
-        QVERIFY(window != nullptr && window->isVisible());
         // One report row per crew member, in award order.
         QCOMPARE(window->Table()->rowCount(), 2);
+        for (int row = 0; row < 2; ++row)
+            QVERIFY2(window->Table()->item(row, 4) != nullptr,
+                     qPrintable(QStringLiteral("row %1 has no result cell").arg(row)));
         QCOMPARE(window->Table()->item(0, 4)->text(), QStringLiteral("Awarded"));
         QCOMPARE(window->Table()->item(1, 4)->text(), QStringLiteral("Fallback line"));
         window->CopyToClipboard();
         // The copied text begins with a three-digit, zero-padded position followed by the name,
         // like the report's first row.
-        QVERIFY(QApplication::clipboard()->text().startsWith(QStringLiteral("001 ANNE SMITH")));
-        QVERIFY(window->SaveCsv());
+        const QString copied = QApplication::clipboard()->text();
+        QVERIFY2(copied.startsWith(QStringLiteral("001 ANNE SMITH")),
+                 qPrintable(QStringLiteral("the clipboard begins: %1").arg(copied.left(60))));
+        QVERIFY2(window->SaveCsv(), Told("saving the CSV failed", ui).constData());
         QFile saved(csv);
-        QVERIFY(saved.open(QIODevice::ReadOnly));
-        QVERIFY(saved.readLine().startsWith("position,name,employee,item,result,cause"));
+        QVERIFY2(saved.open(QIODevice::ReadOnly), qPrintable(saved.errorString()));
+        const QByteArray header = saved.readLine();
+        QVERIFY2(header.startsWith("position,name,employee,item,result,cause"),
+                 QByteArray("the CSV header is: ").append(header).constData());
         // Setting TL_AWARD_SHOT to a file path saves a picture of the report window there; without
-        // it no picture is taken.
-        if (const QByteArray shot = qgetenv("TL_AWARD_SHOT"); !shot.isEmpty())
-            window->grab().save(QString::fromLocal8Bit(shot));
+        // it no picture is taken. A picture that cannot be saved gives a warning and no failure,
+        // since it says nothing about the award.
+        if (const QByteArray shot = qgetenv("TL_AWARD_SHOT"); !shot.isEmpty()) {
+            if (!window->grab().save(QString::fromLocal8Bit(shot)))
+                qWarning("TL_AWARD_SHOT: the picture was not saved to %s", shot.constData());
+        }
 
         // One undo step takes the whole award back.
         frame.Action(CmUndo)->trigger();
